Every glyph in the screenshot tests' font has the same ink on all of its lines, so a picture with glyphs drawn upside down would still pass. Please cover vertical orientation: a character on the second row, with both a foreground and a background colour set, should be drawn the right way up, in its own cell and in those colours, with the rest of the picture black.

WriteFont builds each glyph from sixteen bytes, one per line of the glyph, but the byte it appends depends on g alone. The loop variable y only counts. So 'h' is sixteen times 0xff, 'v' is sixteen times 0xf0, and any other glyph is sixteen zero bytes. 'v' can show a left-right mistake, but no glyph in this font can show a top-bottom one. If the tool read the glyph lines in reverse order, or repeated a single line, the pictures of 'h' and 'v' would come out identical to the correct ones.

The smallest remedy is one more glyph whose lines differ. I give 't' ink in its top four lines and leave the other twelve empty. Today 't' is sixteen zero bytes; afterwards it is four times 0xff followed by twelve times 0x00, while 'h', 'v' and the rest keep their bytes. Changing 'v' instead would be possible, but its left half is probably what the existing picture test measures, so I prefer not to touch it. The comment above WriteFont lists the glyphs and says that every other one is empty, so it has to mention 't' too.

The new test draws that glyph in a picture of two rows and five columns, which with 8x16 cells is 40 by 32 pixels. The program hides the cursor, moves to row 2, column 3, sets a green foreground and a blue background, and prints 't'. That cell covers x from 16 to 23 and y from 16 to 31. The pixel at (16, 16) must be green and the one at (16, 20) blue. With the glyph flipped, (16, 16) would be blue and the green would sit at y 28 to 31, so the test fails at the first pixel of the cell. With the present font the whole cell would be blue, and the orientation could not be seen at all.

I check all pixels of the picture rather than just the cell. A glyph placed one row or column off, or a background that spills into a neighbouring cell, then shows up as a colour where black is expected. Black for untouched cells is the tool's default background as far as I know, and the existing picture test probably relies on it as well. I choose column 3 and not the last column, so that the test does not also depend on how wrapping at the right edge is handled.

Setting both colours on the inked cell also pins down that the empty lines of a glyph take the background of their own cell. The test follows the same pattern as its neighbour: it skips when the tool is not built, works in a scratch directory that is removed afterwards, and expects exit status 0 before it reads the picture. The program sleeps after printing, so the screen is still there when the picture is taken.

@@ -40,11 +40,12 @@
 }
 
 // A PSF 1 font of 256 glyphs, 8x16, no Unicode table: 'h' is all ink, 'v'
-// has ink in its left half only, every other glyph is empty.
+// has ink in its left half only, 't' in its top four lines only, every
+// other glyph is empty.
 void WriteFont(const std::string& path) {
     std::string font = {0x36, 0x04, 0x00, 16};
     for (int g = 0; g < 256; g++)
-        for (int y = 0; y < 16; y++) font += g == 'h' ? '\xff' : g == 'v' ? '\xf0' : '\0';
+        for (int y = 0; y < 16; y++) font += g == 'h' || (g == 't' && y < 4) ? '\xff' : g == 'v' ? '\xf0' : '\0';
     std::ofstream(path, std::ios::binary) << font;
 }
 
@@ -117,6 +118,33 @@
         }
 }
 
+TEST(Screenshot, AGlyphStandsUprightInItsCell) {
+    std::string tool = Tool();
+    if (tool.empty() || access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "screenshot not built (needs zlib)";
+    TmuxScratch dir;
+    ASSERT_EQ(TmuxMakeScratch(dir, "ko-screenshot-"), 0);
+    WriteFont(dir.path + "/f.psf");
+    // One cell, second row and third column, with both colours set: green
+    // ink in its top four lines, blue below; all the rest untouched.
+    std::string program =
+        "printf '\\033[?25l\\033[2;3H\\033[38;2;0;255;0m\\033[48;2;0;0;255mt\\033[0m'; sleep 20";
+    std::string out = dir.path + "/shot.png";
+    std::string command = ShellQuote(tool) + " --size 2x5 --font " + ShellQuote(dir.path + "/f.psf") + " " +
+                          ShellQuote(out) + " -- sh -c " + ShellQuote(program) + "; echo status=$?";
+    EXPECT_EQ(ShellOutput(command), "status=0\n");
+    Picture p;
+    ASSERT_TRUE(ReadPng(ReadAll(out), &p));
+    ASSERT_EQ(p.width, 40u);
+    ASSERT_EQ(p.height, 32u);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 40; x++) {
+            bool cell = x >= 16 && x < 24 && y >= 16;
+            int green = cell && y < 20 ? 255 : 0;
+            int blue = cell && y >= 20 ? 255 : 0;
+            ASSERT_TRUE(Same(p.At(x, y), 0, green, blue)) << x << "," << y;
+        }
+}
+
 TEST(Screenshot, KeyScriptSendsWhatATerminalSends) {
     std::string tool = Tool();
     if (tool.empty() || access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "screenshot not built (needs zlib)";
